At start-up the program tells the user which unconfirmed rows it has removed, naming them one per line. The number of names has no limit, so dozens of leftover rows make a message box too tall to read, and its OK button may end up off the screen.

Keep the message to a readable height. When there are at most twenty names in total, it must read exactly as today. Beyond that, shorten the long lists and say how many names are left out. A short list of one kind must not suffer because another kind's is long, and each kind keeps its own sentence.

RiordinaRigheNonConfermate goes through the declared kinds and builds one text for each kind that lost rows: unaRimossa or piuRimosse, then a line break and the descriptions joined one per line. These texts are then joined with a blank line between them and shown in a single MessaggioDlg. Nothing on that path looks at how many descriptions there are, so the height of the box follows directly from the number of rows removed.

In ordinary use the number is one or two. It can grow, though, because rows are left behind by programs that ended with an editor open, and they can pile up until a start-up is able to remove them. The box is probably a plain dialog without scrolling, which I have not checked, so sixty names would push its button below the edge of a small screen. That would happen at start-up, when the user has nothing else to turn to.

The names are useful, but the count matters more, and piuRimosse already gives it through its %1. So I keep the sentence of each kind whole and shorten only the list under it. The removed rows held nothing, so leaving some names out hides no lost data. The user only needs to know that there were more, and how many.

The shortening belongs in the start-up step and not in RimuoviRigheNonConfermate. That function hands its descriptions to whoever calls it, and a caller or test that asks for them should get the complete list. How much fits in a message box concerns only the code that opens the box. For the same reason the result of the removal and its transaction are not involved at all.

The simplest rule would be a fixed limit for each kind, but all kinds share one message. Three kinds at twenty names each would still give sixty lines, while a limit of six or seven would cut a lone list of ten for no reason. Another choice is to fill twenty lines in declaration order, but then a long first kind would leave no room for the ones after it. I prefer one total for the whole message, shared out so that short lists stay whole.

The sharing needs no elaborate arithmetic. righePerElenco starts from twenty lines per list and lowers that number until the lists, each counted at no more than it, fit within twenty together. A list shorter than the result uses only what it needs, so the room it leaves goes to the longer ones by itself. The loop takes at most eighteen steps over a handful of kinds, which costs nothing beside the archive work before it.

This means the texts can no longer be finished inside the loop over the kinds, because how many names one kind may show depends on the others. So rimosse changes from a list of strings to a list of RimosseDiUnTipo, holding the sentence and its descriptions. The texts are composed just before the dialog opens. The refusals stay in their own string list, and each still gets its own warning.

Take 3 names of a first kind and 60 of a second. Today the box shows all 63 name lines. With the new code, twenty lines per list would occupy 3 + 20 = 23, nineteen 22, eighteen 21 and seventeen 20, so the loop stops at 17. The first kind shows its 3 names. The second shows 16 names and then "... e ancora 44", which together make exactly twenty lines.

The closing line takes one of the lines granted to its list, and this settles the case just over the limit. With 21 names of a single kind the value stays at 20, so 19 names are shown, followed by "... e ancora 2". Had I shown twenty names and then "... e ancora 1", the last line would take the place of the very name it leaves out. Since a shortened list always has more names than lines, the number on that closing line is at least 2.

I put a floor of two lines under the sharing, so that a shortened list always shows at least one name before its closing line. With more than ten kinds, all with long lists, the total could therefore pass twenty. The program declares only a few kinds, so I accept that instead of printing a closing line with nothing above it. The wording "e ancora" also avoids agreeing in gender with whatever the kind is called, since the kinds bring their own sentences and the closing line is common to them.

Some removed rows may have no description, because the list can be shorter than the number of rows. The closing line counts only the names left out of the list, while the sentence above it still counts every removed row. An empty list adds no line break after the sentence, just as today. When all the names fit, each list is joined in the same order and with the same separators as before, so the usual message comes out identical.

Tests should pin down the boundary first: twenty names in total give the full text of today, and twenty-one of one kind give nineteen names and "... e ancora 2". A second case should mix 3 and 60 rows of two kinds and check that the short list is whole, that the long one ends in "... e ancora 44" and that both sentences carry their true counts. It is also worth checking that RimuoviRigheNonConfermate, called directly with more than twenty described rows, still returns all the descriptions.

@@ -5,7 +5,8 @@
  * start-up's question (RegistroForseAperto) and that of lists and deletions (PresenzeAltrui,
  * behind RigheLibere and RigaTrattenutaAltrove). Kinds of row must be declared with
  * RegistraRigheDaConfermare before RiordinaRigheNonConfermate runs, since it goes through the
- * declared list once, one transaction per kind.
+ * declared list once, one transaction per kind. What it removed is told in one message, whose
+ * lists of rows are shortened together when they would make it too tall (righePerElenco).
  */
 #include "core/archivi/RigheDaConfermare.h"
 #include "core/archivi/DatiStile.h"
@@ -26,6 +27,11 @@
 constexpr int kLunghezzaDataMarca = 19;  // "yyyy-MM-dd HH:mm:ss"
 // Between the workstation and the id of the program's presence.
 constexpr char kSeparatorePresenza[] = " #";
+// The lines the start-up's message gives to the descriptions of removed rows, all kinds together:
+// more would make the box taller than a small screen.
+constexpr qsizetype kRigheDescrizioni = 20;
+// The least a shortened list gets: one description and the line that counts the others.
+constexpr qsizetype kRigheMinimeElenco = 2;
 
 QString colonnaMarca()
 {
@@ -362,11 +368,55 @@
     tipi.append({nome, tipo});
 }
 
+namespace {
+// What the start-up tells of one kind: the sentence with the number of rows removed, and how the
+// user knows them.
+struct RimosseDiUnTipo {
+    QString testo;
+    QStringList descrizioni;
+};
+
+// The most lines each kind's list may take for all of them to fit in kRigheDescrizioni. A list
+// that needs fewer leaves its room to the longer ones: with 3 and 60 descriptions the answer is
+// 17, so the first is shown whole and the second gets the rest.
+qsizetype righePerElenco(const QList<RimosseDiUnTipo> &tipi)
+{
+    qsizetype righe = kRigheDescrizioni;
+    const auto occupate = [&] {
+        qsizetype somma = 0;
+        for (const RimosseDiUnTipo &tipo : tipi)
+            somma += qMin(tipo.descrizioni.size(), righe);
+        return somma;
+    };
+    while (righe > kRigheMinimeElenco && occupate() > kRigheDescrizioni)
+        --righe;
+    return righe;
+}
+
+// The sentence of a kind with its descriptions below, one per line, in no more than that many
+// lines.
+QString testoRimosse(const RimosseDiUnTipo &tipo, qsizetype righe)
+{
+    if (tipo.descrizioni.isEmpty())
+        return tipo.testo;
+    QStringList elenco = tipo.descrizioni;
+    if (elenco.size() > righe) {
+        // The closing line takes one of the lines, so it always stands for two descriptions or
+        // more: a single one would have fitted in its place.
+        const qsizetype mostrate = righe - 1;
+        elenco = tipo.descrizioni.mid(0, mostrate);
+        elenco << QStringLiteral("... e ancora %1").arg(tipo.descrizioni.size() - mostrate);
+    }
+    return tipo.testo + QLatin1Char('\n') + elenco.join(QLatin1Char('\n'));
+}
+} // namespace
+
 void RiordinaRigheNonConfermate()
 {
     if (!frmDatiStile || !frmDatiStile->Connesso())
         return;
-    QStringList rimosse, rifiutate;
+    QList<RimosseDiUnTipo> rimosse;
+    QStringList rifiutate;
     for (const auto &[nome, tipo] : std::as_const(tipiRigheDaConfermare())) {
         QList<qint64> tolte;
         QStringList descrizioni;
@@ -380,16 +430,19 @@
         if (tolte.isEmpty())
             continue;
         // For three rows the %1 of piuRimosse becomes 3; a single row uses unaRimossa as it
-        // stands. The descriptions follow, one per line.
-        QString testo = tolte.size() == 1 ? tipo.unaRimossa : tipo.piuRimosse.arg(tolte.size());
-        if (!descrizioni.isEmpty())
-            testo += QLatin1Char('\n') + descrizioni.join(QLatin1Char('\n'));
-        rimosse << testo;
+        // stands. The descriptions are kept apart: how many are shown depends on the other kinds.
+        const QString testo = tolte.size() == 1 ? tipo.unaRimossa : tipo.piuRimosse.arg(tolte.size());
+        rimosse << RimosseDiUnTipo{testo, descrizioni};
     }
     // Dialogs open only after every kind has been handled, so no removal waits for the user. What
     // was removed shares one message, while each refusal gets its own.
-    if (!rimosse.isEmpty())
-        MessaggioDlg(rimosse.join(QStringLiteral("\n\n")), mtInformation, mbOK, 0);
+    if (!rimosse.isEmpty()) {
+        const qsizetype righe = righePerElenco(rimosse);
+        QStringList testi;
+        for (const RimosseDiUnTipo &tipo : std::as_const(rimosse))
+            testi << testoRimosse(tipo, righe);
+        MessaggioDlg(testi.join(QStringLiteral("\n\n")), mtInformation, mbOK, 0);
+    }
     for (const QString &testo : std::as_const(rifiutate))
         MessaggioDlg(testo, mtWarning, mbOK, 0);
 }
